The visitor sign-in panel gets its size from the screen when it is built and keeps that size afterwards. If the screen's bounds have changed by the time the page appears again, the panel is too narrow or runs past the space between the bars. Whenever the page appears, the panel's frame should match the current screen, with nothing different when the screen has not changed.

The panel's frame is set in one place only, inside the `if (!alertView_)` branch of `alertView()`. There the screen's bounds are read once, `kVisitorBarsHeight` is subtracted from the height, and the result goes to `setFrame`. Later calls return the same panel, so that branch never runs again. `viewWillAppear` refreshes the panel's state and its segment index at each appearance, but not its size, so the frame still describes the screen as it was at build time.

Take a panel built on a 375 by 667 screen. The bars take 113, so its frame is 375 by 554. If the screen measures 667 by 375 at the next appearance, the present code leaves the panel at 375 by 554: 292 points short of the full width, and 292 points taller than the 262 left between the bars. With the change, that appearance sets the frame to 667 by 262. If the screen is still 375 by 667, the computed frame equals the current one and `setFrame` is not called.

I want one formula for both moments, so I move it into a small helper, `visitorPanelFrame`, next to the bar height constant. `alertView()` uses it when building the panel and `viewWillAppear` uses it when refreshing. I considered refitting inside `alertView()` on every call, but an accessor that resizes what it returns would surprise callers that only want to read the panel. An autoresizing mask is the other candidate. It would tie the panel to changes in the page view's size, and a new view starts at the full screen's bounds. When the navigation container then shrinks that view, the mask would probably take the bars off the panel a second time. Existing tests expect 554 on the 667 high screen, so computing the frame directly is safer.

The order in `viewWillAppear` matters. The refit comes before `updateUI`, so that the code-row state is applied to a panel that already has its final size. On the first appearance the panel has just been built from the same helper, or was built at load, so the comparison normally finds nothing to do. I write the comparison as a negated `==`, because the tests already compare `CGRect` values for equality, whereas I would have to check that `!=` is declared. The refit belongs to appearance: a screen that changes while the page is showing is picked up the next time the page appears.

A test should build the page on one screen size, change the bounds, make the page appear again and expect the new frame, with the panel object and its delegate unchanged. A second case should let the page reappear on an unchanged screen and expect the same frame. The panel places its own card, so I still have to check that the card recentres once the frame differs; that is the panel's layout and not this page's.

@@ -22,6 +22,14 @@
 namespace {
 // Status bar, navigation bar and tab bar.
 constexpr double kVisitorBarsHeight = 20 + 44 + 49;
+
+// The panel's frame in the page for the screen as it is at the call: the full width, and the
+// height that the bars leave. They take 20 + 44 + 49 = 113, so a screen 568 high leaves the
+// panel 455.
+CGRect visitorPanelFrame() {
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    return CGRect{{0, 0}, {screen.width(), screen.height() - kVisitorBarsHeight}};
+}
 } // namespace
 
 std::shared_ptr<MISVisitorMessageViewController> MISVisitorMessageViewController::initWithTitle(
@@ -45,6 +53,12 @@
     // shared index meanwhile. The segment control and the panel are given the same index so that
     // they agree.
     auto panel = alertView();
+    // The panel outlives a change of the screen's bounds, so its size is checked here as well.
+    // This comes before updateUI, which then applies the code row to a panel of the final size.
+    const CGRect frame = visitorPanelFrame();
+    if (!(panel->frame() == frame)) {
+        panel->setFrame(frame);
+    }
     panel->updateUI();
     const int64_t index = MISSetting::sharedSetting()->tempSegmentSelectIndex;
     panel->segmentControl()->setSelectedSegmentIndex(index);
@@ -74,9 +88,8 @@
 std::shared_ptr<MISAlertLoginView> MISVisitorMessageViewController::alertView() {
     if (!alertView_) {
         alertView_ = MISAlertLoginView::initWithType(type);
-        const CGRect screen = UIScreen::mainScreen()->bounds();
-        // The bars take 20 + 44 + 49 = 113, so a screen 568 high leaves the panel 455.
-        alertView_->setFrame(CGRect{{0, 0}, {screen.width(), screen.height() - kVisitorBarsHeight}});
+        // viewWillAppear fits the panel again if the screen's bounds have changed since.
+        alertView_->setFrame(visitorPanelFrame());
         alertView_->setDelegate(std::static_pointer_cast<MISVisitorMessageViewController>(shared_from_this()));
     }
     return alertView_;
